When a script opens a file for reading while it is still writing that file, the file should be finished first so it can be read back. Today this happens only if both names give the same path. A script that writes "log.txt" and reads "./log.txt", or uses another letter case where the file system ignores case, can read an unfinished file. Opening for reading should recognise the file being written under any spelling the file system resolves to it. As with an identical name, writing to that file then ends. Opening a different file must leave the writer open.

The service keeps one reader and one writer, and both can be open together. The dangerous overlap is a script that writes a file and then opens it for reading before the writer is closed. OpenRead handles this by closing the writer first, but it recognises the overlap only through `m_writer.Path() == path`. That operator compares the two paths element by element and never asks the file system what they refer to.

A file can have more than one spelling. Suppose the directory is "data/", the writer was opened as "log.txt" and the script now reads "./log.txt". The paths are "data/log.txt" and "data/./log.txt", which are unequal because the second has an extra "." element. The condition is therefore false, the writer stays open, and the read goes ahead on a file whose last items are probably still in the stream's buffer. A wave file is worse, because the writer gives it the header with the true sample count only when it closes. The reader then probably refuses the file or takes a wrong count from it.

The question is whether two paths name one file, and `std::filesystem::equivalent` answers exactly that. I considered normalising both paths with `lexically_normal` and comparing the results. That would settle the "./" example, but it would miss "Log.txt" against "log.txt" on a file system that ignores case, and it can be wrong when ".." follows a symbolic link. Folding the case myself would be wrong on a system where those are two separate files. The file system knows its own rules, so I let it decide.

I keep the plain comparison as the first test. It costs no disk access in the common case, and it preserves one result that `equivalent` alone would lose: if the file has been deleted from its folder while the writer holds it, an identical path still closes the writer as it does now. Only unequal paths go on to the file system. The check that the writer is open moves into the same helper, so OpenRead asks a single question before it calls Close.

Errors need care, because a path to be read may well name nothing. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of a request. An error counts as "not the same file", and so does a path that does not exist. If the writer holds "data/log.txt" and the script asks for "data/missing.txt", the helper returns false and the writer stays open, which is what the present condition gives too. The opposite default would end a script's output because of a mistyped name.

There is one effect a script can notice. Once "./log.txt" is recognised, the writer is closed, and by the contract of WriteItem a later item does nothing while no file is open for writing. That already holds for an identical name, so the two spellings now agree. If Close reports a failure, OpenRead returns `kStoreFailed` before any read begins. With two spellings in play, the string number passed to OpenRead may differ from the one the file was opened under. WriteFileString still gives the latter, because this path does not touch it, and I want the comment there to say so.

With the example, the present lines evaluate "data/log.txt" == "data/./log.txt" as false and skip Close. Under the new lines that comparison is still false, `equivalent` then finds one existing file and returns true, and Close runs before the read. For "data/other.bin", an unrelated existing file, both versions leave the writer alone.

A test should write a few items to "log.txt", open "./log.txt" for reading without closing anything, and expect every item in the count. A wave file deserves the same test, since its header depends on the close. Another case should read an unrelated file and a missing one while writing, then write one more item and check that it reaches the output. A letter-case test has to depend on the file system it runs on, so I would leave it out of the portable set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/script_compiler.h"
@@ -13,9 +14,10 @@
 // Serves a running script's data files by turning its string numbers into paths and handing them
 // to one DataFileReader and one DataFileWriter, which stay open between requests. A file's kind
 // comes from its formatted name each time it is opened. Each open for reading closes the reader
-// first, and each open for writing closes the writer first. Opening for reading a path the writer
-// still holds closes the writer before the read begins. Items read go back to the kit in word
-// frames whose first word is the byte count of the items that follow.
+// first, and each open for writing closes the writer first. Opening for reading the file the writer
+// still holds, under the same path or another spelling of it, closes the writer before the read
+// begins. Items read go back to the kit in word frames whose first word is the byte count of the
+// items that follow.
 constexpr const char* kOpenedWave = "Opened wav file, ";
 constexpr const char* kSampleRateFormat = "sample rate %u ,";
 constexpr const char* kStereo = "stereo, ";
@@ -35,6 +37,23 @@
     return text;
 }
 
+// Whether the writer holds the file that this path names. Equal paths match without a look at the
+// disk, so they match even when the file is gone from its folder. For unequal paths the file system
+// decides, because one file can be spelled in several ways: "log.txt" and "./log.txt", or another
+// letter case where case does not count. A path that names no file, or one the file system gives no
+// answer for, counts as another file, so that a mistaken name does not end the writing.
+bool IsBeingWritten(const DataFileWriter& writer, const std::filesystem::path& path) {
+    if (!writer.IsOpen()) {
+        return false;
+    }
+    if (writer.Path() == path) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(writer.Path(), path, error);
+    return !error && same;
+}
+
 }  // namespace
 
 // The compiler and the sender are kept as references, so both must outlive the service.
@@ -72,8 +91,10 @@
     if (path.empty()) {
         return Result::kOpenFailed;
     }
-    // A file the script is still writing is finished first, so that it can be read back.
-    if (m_writer.IsOpen() && m_writer.Path() == path && !m_writer.Close()) {
+    // A file the script is still writing is finished first, so that it can be read back, also when
+    // its name is spelled differently this time. If that fails, WriteFileString still gives the
+    // string the file was opened under, which need not be nameString.
+    if (IsBeingWritten(m_writer, path) && !m_writer.Close()) {
         return Result::kStoreFailed;
     }
     // The kind is taken from the formatted name rather than the path, so the directory has no
